The store tests cover two situations apart: several processes that change the store together, and one writer thread that waits for a lock holder which is then killed. Nothing covers them combined. Please add a case in which several writer processes queue behind a process that holds the lock on an existing store. While the lock is held, no writer may finish and the store file must stay byte for byte as it was. Once the holder is killed, every writer must complete and no change may be lost. This matters because a takeover after a crash is where a queue of waiters could go wrong.

The comment at the top describes two tests. The first lets helper processes change one profile and compares the final revision with the number of changes. The second has a helper hold the lock, shows that a writer thread waits, and kills the helper so that the writer can go on. Contention between processes and the death of a lock holder are therefore each exercised, but never at the same moment.

The combination is worth a case of its own. When a holder dies, `lock_profiles` is documented to take the abandoned lock over silently. With a single waiter, a takeover that wrongly admits two waiters at once would look correct, because there is no second waiter to admit. With several processes in the queue, such a fault lets two read-modify-write cycles overlap, and the revision count can then reveal a lost change.

I want the waiters to be processes rather than more threads in the test. The lock exists to separate processes, and the helper program already makes a given number of changes to the store in the folder it receives. Several threads of one process would also depend on how the mutex backend treats separate handles within one process, which is a different question and would still have to be checked.

The new case needs the same two launches that the present tests spell out inline: a writer with the data folder and `kChangesEach` as arguments, and a holder with the argument `hold`. Copying both would leave two versions of the argument list and of the wait for `locked`. I therefore move them into `start_writer` and `start_holder`, and the existing tests call these. The output path of a writer is needed both at the start and at the final checks, so `writer_output` builds it, with the same `child0.txt` style of name as now.

Moving the holder's launch must not weaken the second test. Today it asserts that the holder starts and that its output begins with `locked` within `kTimeLimit`, and it prints the output when that does not happen. A function that returns a value cannot use `ASSERT_TRUE`, so `start_holder` records the failure with `ADD_FAILURE`, prints the same output and returns an empty optional. The `ASSERT_TRUE(holder)` in the test then stops it, so both checks still end the test when they fail.

In the new case the store has to exist before the holder takes the lock. `list_profiles` creates it, and like the other store operations it runs under the lock, so calling it after the holder has started would block the test itself. I read the file's bytes right after creation and require them to be non-empty. This is necessary because `read_bytes` returns an empty string for a file that cannot be opened, and two empty strings would compare as equal.

Showing that another process is blocked is harder than showing it for a thread. `eventually_asleep` looks at threads of the test's own process, so it does not help here. What I can observe is that `wait` returns -1 for a child that has not ended within the timeout. I give each of the four writers 250 ms in turn, so the store is compared at least one second after the last writer was started.

That observation is one-sided, and I accept this. A writer that is slow to start also gives -1, so a loaded machine can make the check less telling, but it cannot make it fail for a correct program. A writer that ignores the lock would probably write within that second, and the byte comparison would then fail even if the writer had not finished all its changes. I also check that the holder itself still runs, because otherwise the quiet store would prove nothing about the lock.

The check in the waiting loop is an assertion and not an expectation. If a writer ends early, for instance with an error, its exit code has already been returned, and I do not want to ask the same child for it again later. Stopping there avoids that question and prints the writer's output. Returning early is safe, because the destructor of `ChildProcess` kills a child that still runs.

After the kill, each writer must exit with 0 and its output must begin with `done 40`, which is what the first test already demands of its children. I assert the exit code here as well. If the takeover hangs, the first stuck writer uses up its 60 seconds and the test ends, instead of spending the same limit again on each of the remaining writers.

The numbers work out as follows. The store starts at revision 1, and four writers with 40 changes each bring it to 161. If two writers entered together after the kill and one of them overwrote a single change of the other, the final revision would be 160 and the comparison with `1u + kProcesses * kChangesEach` would fail. Under the present tests, the same fault goes unnoticed when it appears only after a holder's death: the first test has no holder that dies, and the second has only one waiter.

The byte comparison covers the other half. Suppose a writer makes one change while the holder still owns the lock. The final count could still be 161, since no change is lost when nobody else writes at that moment, so the revision alone would not notice. The file, however, would no longer equal the bytes taken before the holder started. Comparing bytes is stricter than comparing revisions, and it is safe here because nothing may legitimately write during that time.

What the case should pin down is therefore exclusion while the lock is held and completeness after the takeover. I do not check the order in which the writers get their turn, since nothing I know of the lock promises one. The program needs no change for this, and the added running time is about one second of waiting plus the writers' own work. The comment at the top also has to mention the third test, because it lists what each test does.

@@ -2,7 +2,9 @@
  * Puts one store under contention from several processes. The first test lets helper processes
  * change the same profile while this process reads without the lock, then compares the final
  * revision with the number of changes. The second has a helper hold the lock, shows that a writer
- * thread waits for it, and kills the helper to let the writer go on.
+ * thread waits for it, and kills the helper to let the writer go on. The third queues several
+ * writer processes behind such a helper, checks that the store file stays as it was, and counts
+ * their changes after the helper is killed.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,41 @@
 constexpr int kChangesEach = 40;
 // The children end within seconds; a hang fails the test instead of stalling the run.
 constexpr auto kTimeLimit = 60s;
+// How long each writer process is watched while the lock is held. A slow machine cannot make that
+// check fail: a process that has not reached the lock yet has not ended either.
+constexpr auto kBlockedTime = 250ms;
 
 // Looks beside the running test executable, so the test does not depend on the current folder.
 std::filesystem::path helper_program() {
   return platform::path_from_utf8(platform::executable_path().value_or("")).parent_path() /
          VORN_STORE_STRESS_HELPER;
+}
+
+// Where writer process `i` puts its output.
+std::filesystem::path writer_output(const test::StoreFolder& folder, int i) {
+  return folder.data() / ("child" + std::to_string(i) + ".txt");
+}
+
+// Starts writer process `i`, which makes kChangesEach changes to the store of `folder`.
+std::optional<ChildProcess> start_writer(const test::StoreFolder& folder, int i) {
+  return ChildProcess::start_with_output(
+      helper_program(),
+      std::vector<std::string>{platform::path_to_utf8(folder.data()), std::to_string(kChangesEach)},
+      writer_output(folder, i));
+}
+
+// Starts a process that holds the store lock until it is killed, and returns once it has the lock.
+// Nothing when it could not be started or did not get the lock.
+std::optional<ChildProcess> start_holder(const test::StoreFolder& folder) {
+  const auto output = folder.data() / "holder.txt";
+  auto holder = ChildProcess::start_with_output(helper_program(), {"hold"}, output);
+  if (holder && !vorn::test::eventually(
+                    [&] { return vorn::test::read_bytes(output).starts_with("locked"); },
+                    kTimeLimit)) {
+    ADD_FAILURE() << vorn::test::read_bytes(output);
+    holder.reset();
+  }
+  return holder;
 }
 
 TEST(StoreStress, ConcurrentProcessesLoseNoChangeAndReadersOnlySeeWholeStores) {
@@ -49,11 +81,7 @@
 
   std::vector<ChildProcess> children;
   for (int i = 0; i < kProcesses; ++i) {
-    auto child = ChildProcess::start_with_output(
-        helper_program(),
-        std::vector<std::string>{platform::path_to_utf8(folder.data()),
-                                 std::to_string(kChangesEach)},
-        folder.data() / ("child" + std::to_string(i) + ".txt"));
+    auto child = start_writer(folder, i);
     ASSERT_TRUE(child);
     children.push_back(std::move(*child));
   }
@@ -84,7 +112,7 @@
     ++reads;
   }
   for (int i = 0; i < kProcesses; ++i) {
-    const auto output = folder.data() / ("child" + std::to_string(i) + ".txt");
+    const auto output = writer_output(folder, i);
     // A child still running at the deadline keeps its -1 and fails here.
     EXPECT_EQ(exit_codes[i], 0) << vorn::test::read_bytes(output);
     EXPECT_TRUE(vorn::test::read_bytes(output).starts_with("done " + std::to_string(kChangesEach)))
@@ -103,12 +131,8 @@
   vorn::test::ScopedEnv sim_root("VORN_SIM_ROOT",
                                  platform::path_to_utf8(folder.data().parent_path() / "sim"));
   std::filesystem::create_directories(folder.data());
-  const auto output = folder.data() / "holder.txt";
-  auto holder = ChildProcess::start_with_output(helper_program(), {"hold"}, output);
+  auto holder = start_holder(folder);
   ASSERT_TRUE(holder);
-  ASSERT_TRUE(vorn::test::eventually(
-      [&] { return vorn::test::read_bytes(output).starts_with("locked"); }, kTimeLimit))
-      << vorn::test::read_bytes(output);
 
   std::atomic<bool> done{false};
   // Not atomic, so it may be read only after join().
@@ -132,5 +156,44 @@
   EXPECT_TRUE(list_profiles(folder.paths()).value().auto_map_on_login);
 }
 
+TEST(StoreLock, QueuedProcessesLeaveTheStoreAloneAndLoseNoChangeAfterTheHolderDies) {
+  test::StoreFolder folder;
+  vorn::test::ScopedEnv sim_root("VORN_SIM_ROOT",
+                                 platform::path_to_utf8(folder.data().parent_path() / "sim"));
+  // Creates the store at revision 1. This takes the lock, so it has to come before the holder.
+  auto created = list_profiles(folder.paths());
+  ASSERT_TRUE(created.has_value()) << created.error().message;
+  const std::string before = vorn::test::read_bytes(folder.paths().profiles_path);
+  ASSERT_FALSE(before.empty());
+  auto holder = start_holder(folder);
+  ASSERT_TRUE(holder);
+
+  std::vector<ChildProcess> writers;
+  for (int i = 0; i < kProcesses; ++i) {
+    auto writer = start_writer(folder, i);
+    ASSERT_TRUE(writer);
+    writers.push_back(std::move(*writer));
+  }
+  for (int i = 0; i < kProcesses; ++i) {
+    ASSERT_EQ(writers[i].wait(kBlockedTime), -1)
+        << vorn::test::read_bytes(writer_output(folder, i));
+  }
+  // The holder still runs, so the lock was held all along and no writer may have got through.
+  EXPECT_EQ(holder->wait(0ms), -1);
+  EXPECT_EQ(vorn::test::read_bytes(folder.paths().profiles_path), before);
+
+  holder->kill();
+  for (int i = 0; i < kProcesses; ++i) {
+    const auto output = writer_output(folder, i);
+    // Stops at the first writer that hangs, so a hang costs the time limit once.
+    ASSERT_EQ(writers[i].wait(kTimeLimit), 0) << vorn::test::read_bytes(output);
+    EXPECT_TRUE(vorn::test::read_bytes(output).starts_with("done " + std::to_string(kChangesEach)))
+        << vorn::test::read_bytes(output);
+  }
+  auto final_profile = load_active_profile(folder.paths());
+  ASSERT_TRUE(final_profile.has_value()) << final_profile.error().message;
+  EXPECT_EQ(final_profile->revision, 1u + kProcesses * kChangesEach);
+}
+
 }  // namespace
 }  // namespace vorn::config
